The save-question test checks that Cancel gives no answer for a module, but checks the favourite question only after OK. Nothing checks either when the favourite dialog picks up a picture added to the Solutions folder. Please cover Cancel and the close box for the favourite question, and the picture list while the dialog stays loaded and after the close box, so a dismissed save or a stale list is noticed.

The last check in the question test arms a click on `cmdCancel` in `frmSaveModule` and expects `AskDatabaseSave(CModule::ModuleType)` to give no value. The favourite side stops earlier, at `favourite->shrink` being 150.5 after OK. `ModuleSaveQuestions` promises that a missing answer means the user cancelled and nothing is written, and it makes that promise for both types. The two types use different dialogs, so the branch for `CModule::FavouriteType` is probably separate code and could return a filled `ModuleSaveValues` after Cancel while the module check still passes.

I ask the favourite question twice more in the same test, once ended by `cmdCancel` and once by `close()`. Both belong there because they are two separate ways to leave the dialog: the close box also discards it, whereas OK leaves it loaded. I expect no value both times. I do not assert `IsLoaded()` after a question, since whether the question code touches `instance()` again is its own business. That check fits better where the test calls `RunModal` directly.

The second gap is the picture list. The module dialog's fresh load is already pinned, down to an empty `txtName`, but the favourite dialog has a list that comes from a folder instead of the database. A new test of its own is clearer than stretching the module one, because the source of the list and the controls differ. It accepts the dialog once with `kids.jpg` and a shrink of 150, then writes `attic.jpg` into the folder. The loaded dialog should still list `bedroom.jpg` and `kids.jpg`, with `kids.jpg` chosen. After the close box, `RunModal` gives 2, the dialog is unloaded, and the next `instance()` should list `attic.jpg`, `bedroom.jpg` and `kids.jpg`.

The name `attic.jpg` is deliberate. It sorts before the other two, so the fresh load must also move the preselected picture to the new first entry. A name at the end of the alphabet would leave `bedroom.jpg` selected and prove less. I write the file after the first `RunModal` has returned, so the check on the loaded dialog concerns only a dialog that is already filled. The shrink of 150 matters for the same reason: going back to "0" shows that the discarded dialog's values do not leak into the new one. After the close I go through `instance()` each time, because a reference taken earlier would point at a dialog that is gone.

As an example, suppose the favourite question ignored the result of its dialog and always read the fields. Today Cancel on a favourite is not asked about here, so the test would pass; with the extra questions, the first `QVERIFY` on `CModule::FavouriteType` fails. Likewise, if the close box kept the old instance, the new test would stop at `IsLoaded()`. No program code has to change, as these checks state behaviour that the dialogs should already have.

@@ -193,6 +193,11 @@
 
         whenShown<frmSaveModule>([](frmSaveModule &d) { d.cmdCancel->click(); });
         QVERIFY(!questions.AskDatabaseSave(CModule::ModuleType));
+        // The favourite question has its own dialog: neither Cancel nor the close box is an answer.
+        whenShown<frmSaveFav>([](frmSaveFav &d) { d.cmdCancel->click(); });
+        QVERIFY(!questions.AskDatabaseSave(CModule::FavouriteType));
+        whenShown<frmSaveFav>([](frmSaveFav &d) { d.close(); });
+        QVERIFY(!questions.AskDatabaseSave(CModule::FavouriteType));
     }
 
     void moduleDialogListsTheConceptsModuleGroups()
@@ -312,6 +317,33 @@
         QCOMPARE(frmSaveModule::instance().txtName->text(), QString());
     }
 
+    void newPictureShowsAfterAFreshLoad()
+    {
+        whenShown<frmSaveFav>([](frmSaveFav &d) {
+            d.cImages->setCurrentText(QStringLiteral("kids.jpg"));
+            d.txtShrinkMax->setText(QStringLiteral("150"));
+            d.cmdOk->click();
+        });
+        QCOMPARE(frmSaveFav::instance().RunModal(), 1);
+        TestSupport::writeFile(solutions() + QStringLiteral("/attic.jpg"), "a");
+
+        // Still loaded: the pictures as they were read, the chosen one kept.
+        QVERIFY(frmSaveFav::IsLoaded());
+        QCOMPARE(entries(frmSaveFav::instance().cImages),
+                 QStringList({QStringLiteral("bedroom.jpg"), QStringLiteral("kids.jpg")}));
+        QCOMPARE(frmSaveFav::instance().cImages->currentText(), QStringLiteral("kids.jpg"));
+
+        // The close box discards the dialog; the next use reads the folder again. The new picture
+        // sorts first, so it is also the preselected one.
+        whenShown<frmSaveFav>([](frmSaveFav &d) { d.close(); });
+        QCOMPARE(frmSaveFav::instance().RunModal(), 2);
+        QVERIFY(!frmSaveFav::IsLoaded());
+        QCOMPARE(entries(frmSaveFav::instance().cImages),
+                 QStringList({QStringLiteral("attic.jpg"), QStringLiteral("bedroom.jpg"), QStringLiteral("kids.jpg")}));
+        QCOMPARE(frmSaveFav::instance().cImages->currentText(), QStringLiteral("attic.jpg"));
+        QCOMPARE(frmSaveFav::instance().txtShrinkMax->text(), QStringLiteral("0"));
+    }
+
     void layoutTabOrderAndPlace()
     {
         frmSaveModule &module = frmSaveModule::instance();
